Looking up the code for a vehicle type or fuel text fails as soon as the white space differs. A text with a trailing blank, a tab, a non-breaking space or a doubled blank inside gives 0, as if the item were unknown, although a reader sees the same words. Texts pasted into the mapping grid or taken from a settings file can easily carry such differences. Please let these texts find their item, whichever side has the extra white space. A text that already matches must keep its present code, and a text of nothing but white space must still not pick an item by this tolerance.

`codeOf` turns a text into a code by walking the entries from index 1 and comparing each `EntryText` with the given text through `compare` with `Qt::CaseInsensitive`. Case is the one difference it forgives. Any other difference, including one in white space, makes the comparison non-zero, and the function ends with `return 0`, which is the same answer as for a text that has no item at all. The caller therefore cannot tell a stray blank from an unknown item.

The mapping grid and the settings file commands both use the text-to-code translations, so the texts come from places where people type, paste or edit. White space is easily damaged there, and it is hard to see on screen. The host's own text can be the untidy side as well, because the comparison takes `EntryText` exactly as it is held. Cleaning the given text alone would repair just half of the problem, so both sides have to be normalised.

As an example I take a list with "Diesel" and code 30 at entry 1, and "Gas" and code 25 at entry 2. Today "gas" gives 25, but "Gas" followed by one blank equals neither entry and gives 0. With the tolerant search the second text is reduced to "Gas" and gives 25. In the other direction, if an entry holds "Natural  gas" with two blanks, the text "natural gas" with one blank gives 0 today and will give that entry's code.

The simplest approach would be to normalise both sides in the existing loop, but that can change answers that are right today. Suppose entry 1 is "Gas" with a trailing blank and code 40, and entry 2 is "Gas" with code 25. Today "gas" skips entry 1 and gives 25, whereas a single tolerant loop would stop at entry 1 and give 40. I therefore keep the present comparison as a complete first search and start the tolerant one when the first has found no entry. Within each search the first match still wins, so list order goes on deciding between equal texts.

Another option is to clean the texts while the lists are being loaded. I decide against it because the same entries also supply the texts for the opposite translation, so what users see would change as well. Normalising just for the comparison leaves the stored entries alone. `QString::simplified` does what I need: it strips white space at both ends, reduces each inner run to one blank, and treats tabs and non-breaking spaces as white space.

Two searches over the same entries call for a small shared helper, `firstEntry`, which takes the comparison as a parameter. It returns a pointer to the entry instead of a code, because 0 would be ambiguous: an entry could itself carry code 0, and the second search must not run after such a match. The helper starts one past `begin()`, which is safe because `codeOf` calls `requireEntries` first and so rejects an empty vector. An entry 0 on its own leaves an empty range, and the helper then returns `nullptr`.

Blank input needs care. An empty text goes through the first search exactly as before, so it gives the result it gives today. A text of three blanks would be reduced to an empty text, and in the tolerant search that could match an entry whose own text is blank. I return 0 before the second search in that case, since such a text names no item. The extra cost is small, because the second search runs just for texts that would otherwise have failed, and the given text is normalised once, outside the comparison.

A test should pin down a trailing blank, a leading tab, a non-breaking space between two words, and an entry that itself holds a doubled blank. It should also cover the pair of "Gas" entries with codes 40 and 25, to prove that a plain match further down the list beats a tolerant match above it. Finally, a text of blanks should give 0 even when the list contains an entry with a blank text, and an unknown word should still give 0.

@@ -3,7 +3,8 @@
  * fillCodeLists has to run before the translations: it reads each list through ReturnCBRS into a
  * vector whose records start at index 1, with a drop-down list built in step. The four Translate
  * methods search these vectors and keep an empty text or 0 as their answer when nothing matches or
- * the search fails.
+ * the search fails. A text that equals no entry as it stands is searched for once more with
+ * differences in white space ignored.
  */
 #include "MappingCodeLists.h"
 
@@ -13,6 +14,8 @@
 #include "HostDatabase.h"
 #include "Required.h"
 #include "ToolsLibrary.h"
+
+#include <algorithm>
 
 namespace {
 const QString kModule = QStringLiteral("Intrastat_Main");
@@ -31,6 +34,17 @@
 {
     if (entries.isEmpty())
         throw ComponentError::of(ErrorNumber::SubscriptOutOfRange);
+}
+
+// The first entry whose text the comparison accepts, null when there is none. The search starts at
+// entry 1, so the entries must have passed requireEntries. A pointer and not the code is returned,
+// because a code of 0 could not be told from a failed search.
+template <class Matches>
+const tCodeListEntry* firstEntry(const QVector<tCodeListEntry>& entries, const Matches& matches)
+{
+    const auto found = std::find_if(entries.begin() + 1, entries.end(),
+                                    [&](const tCodeListEntry& entry) { return matches(entry.EntryText); });
+    return found == entries.end() ? nullptr : &*found;
 }
 }
 
@@ -106,13 +120,23 @@
 qint32 MappingCodeLists::codeOf(const QVector<tCodeListEntry>& entries, const QString& text)
 {
     requireEntries(entries);
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        // Case is ignored and the first match wins, so of two entries with the same text the
-        // earlier one supplies the code.
-        if (entries[i].EntryText.compare(text, Qt::CaseInsensitive) == 0)
-            return entries[i].EntryCode;
-    }
-    return 0;
+    // Case is ignored and the first match wins, so of two entries with the same text the
+    // earlier one supplies the code.
+    const tCodeListEntry* entry = firstEntry(entries, [&](const QString& entryText) {
+        return entryText.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (entry)
+        return entry->EntryCode;
+    // Only now is white space evened out on both sides, so that an entry that matches as it
+    // stands is preferred to an earlier one that differs in its blanks.
+    const QString wanted = text.simplified();
+    // White space alone names no item, not even one with a blank text.
+    if (wanted.isEmpty())
+        return 0;
+    entry = firstEntry(entries, [&](const QString& entryText) {
+        return entryText.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return entry ? entry->EntryCode : 0;
 }
 
 QString MappingCodeLists::TranslateVehType(qint32 Code)
